The screenshot tool can show the settings form card in one state only: freshly opened, editable and untouched. Its other looks, which are the ones most likely to break when the styling changes, cannot be captured. Please offer three more samples of the same business profile card under the names `settings-form-card-read-only`, `settings-form-card-unsaved` and `settings-form-card-errors`. The first shows the read-only notice with its rows disabled, the second an edited address that is not yet saved, and the third the messages for an empty name and a malformed GSTIN. The existing samples should look as they do now.

The map of makers has two entries, `settings-form-card` and `settings-info-card`. The form entry always gives the same picture: the sample shop's profile, editable, with a draft equal to the stored value. The form card has more looks than that. Its frame shows either Discard and Save or a read-only notice, its draft can differ from the value, and its messages show only after a first save attempt. None of those looks can be requested by name.

A lookup with an unknown name gives null, so asking for `settings-form-card-read-only` yields no widget at present. With the new entries the same request yields a padded card whose `editable` is false. `settings-form-card` itself still leads to `settingsFormCard`, which builds the card from the same parameters as before.

The simplest route would be three more functions that each repeat the title, the value, the validation and the whole builder. I don't want that, because the rows would soon differ between samples and the screenshots would stop being comparable. Instead the code that fills `p` becomes `profileParams`, which returns the parameters, and each maker changes just what its state needs.

The read-only state looks like a single assignment, `p.editable = false`, but that is not enough. The card passes the flag to the builder through `DraftScope::readOnly()`, and the present builder never asks for it. The text rows get their options without `enabled`, which defaults to true, and the dropdown and the switch also rely on their defaults. The card would therefore show a read-only notice above fields that still accept typing.

So the three kinds of row each receive `!d.readOnly()`. For the text rows and the dropdown it goes into the options as `.enabled`, which has to come last because designated initialisers must follow the order of declaration. For the switch it is the argument after the icon. On an editable card `readOnly()` is false, so the rows get true, which is the default they use today, and the existing sample does not change.

The unsaved state needs a draft that differs from the stored value. Passing a changed profile as `p.value` does not achieve this, because the card copies `value` into its draft and the two would be equal again. Calling `setValue` afterwards does not help either: while nothing is unsaved, it moves the draft along with the value. The card offers one way to replace just the draft, and that is `DraftScope::update`, the same call the rows make when someone types.

The builder is the place where the scope can be reached, so `editedFormCard` wraps the builder and records the address of the scope it is given. The builder runs again whenever the fields are made again, for instance when a save is followed by a change in the stored value, which is long after `editedFormCard` has returned. Capturing a local pointer by reference would then write to a dead stack slot. A shared pointer captured by value lives as long as the builder does, so that later write stays valid.

Updating the draft is not sufficient for a correct picture. A text row takes its text when it is constructed, and the callback it registers with `follow` passes on errors and nothing else. After `update` the draft would hold the new address while the row still displayed the old one. `startFrom` therefore calls `remakeFields`, which builds the rows again from the current draft. That replaces the scope, so the reference passed in must not be used after that point, and I say so in a comment.

The messages need one more step, because the card returns no errors until `showsErrors()` is true. `setShowErrors` and `remakeFields` are protected in the frame, which is the reason for the small subclass `EditedProfileCard`. It inherits the constructors and adds one function. Pressing the Save button from outside would be an alternative, but it depends on finding the button among the children and on how the save runs, and both are more fragile than calling the function the frame provides for its typed cards.

I turn the messages on after the rows are made again, not before. The frame probably leaves the flag alone in `remakeFields`, but with this order I don't depend on it. The new rows are already following the new scope by then, so they should receive their errors when the frame tells the fields that the messages changed. That the frame does so inside `setShowErrors` is how I read the comment on `tellFields`, and it is worth confirming when the sample is first rendered.

Two concrete drafts show the effect. For the unsaved card the address becomes the sample address followed by ", 2nd Floor", so it differs from the stored one whatever the sample shop's address is, and the card is dirty. For the errors card the name is an empty string and the GSTIN is `29ABC`. In `copyWith` a member left out keeps its value, but `.name = QString()` is an optional that holds an empty text, so the name really is cleared.

Whether those two values fail validation depends on the rules in `BusinessProfile::validate`. Both rows are marked as required, and five characters is far too short for a GSTIN, so I expect a sentence under each of them. The phone, email and address keep their sample values, which leaves those rows as they are on the plain card. That is useful in a screenshot, because rows with and without an error then stand next to each other.

The list of names grows from two to five. The map sorts by key, so the order becomes `settings-form-card`, then the variants ending in `-errors`, `-read-only` and `-unsaved`, and then `settings-info-card`. The two old names keep their relative order. Anything that expects exactly two names would notice the difference, but the tool passes its argument straight to the lookup. The opening comment also has to change, since it describes one form card and speaks of both cards.

A test should build every listed name and check that the result is not null. For the read-only sample it should find the `TextSetting` rows and check that their edits are disabled, and for the plain sample that they are enabled. For the unsaved sample the address row's `text()` should end in ", 2nd Floor" while no row has an error. For the errors sample the name row should be empty, and the name and GSTIN rows should each return an `error()`. It would also be worth saving or discarding on an edited card once, since that exercises the wrapped builder after the function that made it has returned.

@@ -2,7 +2,9 @@
  * Builds sample settings cards by name for the screenshot tool. A single map ties each name to the
  * function that makes its widget, and both the list of names and the lookup read it, so a new card
  * needs just one entry there. The form card edits a draft of a business profile whose save stores
- * nothing, and the info card shows fixed facts. Both are wrapped in the same margin.
+ * nothing. It comes in four states: untouched, read-only, with an unsaved edit, and with the
+ * messages of a refused save. The info card shows fixed facts. Every card is wrapped in the same
+ * margin.
  */
 #include "settings_gallery.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pos {
 
@@ -36,8 +40,28 @@
     return out;
 }
 
-// A business profile card of the sample shop, every kind of row in it.
-QWidget* settingsFormCard()
+// A form card that can be put in the middle of an edit, as if someone had already typed in it.
+class EditedProfileCard : public SettingsFormCard<BusinessProfile> {
+public:
+    using SettingsFormCard<BusinessProfile>::SettingsFormCard;
+
+    // `scope` is the one the present rows were built with. Making the rows again replaces it, so
+    // it must not be used after that.
+    void startFrom(DraftScope<BusinessProfile>& scope, const BusinessProfile& draft, bool saveRefused)
+    {
+        scope.update(draft);
+        // A row takes its text when it is built and follows just the errors later, so the rows
+        // are made again to show the new draft.
+        remakeFields();
+        if (saveRefused) {
+            setShowErrors(true);
+        }
+    }
+};
+
+// What every business profile card of the sample shop starts from, every kind of row in it. The
+// makers below change just what their state needs.
+SettingsFormCard<BusinessProfile>::Params profileParams()
 {
     const AppSettings defaults = MockSettingsRepository::defaults();
     SettingsFormCard<BusinessProfile>::Params p;
@@ -62,7 +86,8 @@
                               std::function<BusinessProfile(const QString&)> change, bool required = false) {
             auto* row = new TextSetting(
                 label, value, [&d, change](const QString& t) { d.update(change(t)); },
-                TextSetting::Options{.required = required, .help = {}, .error = d.error(key)});
+                TextSetting::Options{
+                    .required = required, .help = {}, .error = d.error(key), .enabled = !d.readOnly()});
             // The options above set just the first error. Following the draft keeps the row's
             // error in step as the draft changes.
             d.follow([row, key](const DraftScope<BusinessProfile>& s) { row->setError(s.error(key)); });
@@ -84,18 +109,64 @@
             text(QStringLiteral("Phone"), b.phone, "phone", [&d](const QString& t) { return d.value().copyWith({.phone = t}); }),
             text(
                 QStringLiteral("Email"), b.email, "email", [&d](const QString& t) { return d.value().copyWith({.email = t}); })));
-        // Starts with no choice, so the hint has a place to show. This row and the switch below
-        // are not tied to the draft, and their callbacks do nothing.
+        // Starts with no choice, so the hint has a place to show. The values of this row and the
+        // switch below are not part of the draft, and their callbacks do nothing. Both are still
+        // disabled on a read-only card, like the text rows.
         column->addWidget(new DropdownSetting<int>(QStringLiteral("Default GST rate"), std::nullopt,
             {{5, QStringLiteral("5%")}, {12, QStringLiteral("12%")}, {18, QStringLiteral("18%")}}, [](const int&) {},
-            {.hint = QStringLiteral("Choose a rate"), .help = QStringLiteral("Used for new products")}));
+            {.hint = QStringLiteral("Choose a rate"),
+                .help = QStringLiteral("Used for new products"),
+                .enabled = !d.readOnly()}));
         column->addWidget(new SwitchSetting(
             QStringLiteral("Round off totals"), QStringLiteral("To the nearest rupee"), true, [](bool) {},
-            appIcon(AppIcon::percent)));
+            appIcon(AppIcon::percent), !d.readOnly()));
         return out;
     };
-    auto* card = new SettingsFormCard<BusinessProfile>(std::move(p));
+    return p;
+}
+
+// The card as it opens: editable, with nothing changed yet.
+QWidget* settingsFormCard()
+{
+    return padded(new SettingsFormCard<BusinessProfile>(profileParams()));
+}
+
+// The card for someone who may look but not edit.
+QWidget* settingsFormCardReadOnly()
+{
+    auto p = profileParams();
+    p.editable = false;
+    return padded(new SettingsFormCard<BusinessProfile>(std::move(p)));
+}
+
+// A card whose stored value is the sample shop and whose draft is the given one.
+QWidget* editedFormCard(const BusinessProfile& draft, bool saveRefused)
+{
+    auto p = profileParams();
+    // The builder is the one place that is handed the scope. It runs again whenever the card makes
+    // its rows again, after this function has returned, so it shares the pointer's storage.
+    const auto scope = std::make_shared<DraftScope<BusinessProfile>*>(nullptr);
+    p.builder = [scope, build = std::move(p.builder)](DraftScope<BusinessProfile>& d) -> QWidget* {
+        *scope = &d;
+        return build(d);
+    };
+    auto* card = new EditedProfileCard(std::move(p));
+    card->startFrom(**scope, draft, saveRefused);
     return padded(card);
+}
+
+// An address typed but not saved yet. It extends the stored one, so the two always differ.
+QWidget* settingsFormCardUnsaved()
+{
+    const BusinessProfile shop = MockSettingsRepository::defaults().business;
+    return editedFormCard(shop.copyWith({.address = shop.address + QStringLiteral(", 2nd Floor")}), false);
+}
+
+// The two required fields filled in wrongly, after an attempt to save them.
+QWidget* settingsFormCardErrors()
+{
+    const BusinessProfile shop = MockSettingsRepository::defaults().business;
+    return editedFormCard(shop.copyWith({.name = QString(), .gstin = QStringLiteral("29ABC")}), true);
 }
 
 // Lists name and value pairs as rows in a card with the live scope.
@@ -131,6 +202,9 @@
 {
     static const std::map<QString, std::function<QWidget*()>> all{
         {QStringLiteral("settings-form-card"), settingsFormCard},
+        {QStringLiteral("settings-form-card-errors"), settingsFormCardErrors},
+        {QStringLiteral("settings-form-card-read-only"), settingsFormCardReadOnly},
+        {QStringLiteral("settings-form-card-unsaved"), settingsFormCardUnsaved},
         {QStringLiteral("settings-info-card"), settingsInfoCard},
     };
     return all;
